The data-file fuzz target only opens Favorites and options files and reads them. A History file is not tried. Neither are stored play positions, the ID-based reads the grids use, or any write to a file that passed the opening check, though the window can do all of these with a damaged file. Please have the target cover History, those reads, and changing both lists and the options, then reading them again. The seeds should include a History list with a stored position and more option fields, and the Favorites seed should stop growing at each start.

The target writes the fuzzer's bytes to two files, opens one as the "Favorites" list and the other as the options, and reads each once. For the list, that means `Entries` in name order and `Count`; for the options, it means one `Load`. The opening check is where an unusable file is set aside, so the interesting inputs are the ones that get past it while still holding odd content. For those, the present code stops after the simplest reads.

The program does more than that with such a file. `TMediaListStore` also serves "History" in "History.cds", and the grids read `Ids` through a separate connection and then fetch rows with `EntriesWithIds`. `Position` reads a field that was added to the table later than the first six. Appending, describing, setting a position and removing all run against whatever schema and pages the file brought along. None of these calls is reached from the present test body.

I put the list work in two helpers, because Favorites and History need the same sequence and differ only in file and table name. `ReadList` holds the reads, which run twice per list, and `RunList` holds the sequence and the `EDataSetError` handler. Copying the present `try` block for History would be shorter at first, but every later addition would then have to be made twice.

In `ReadList` I keep today's two reads first, in their present order: `Entries` by name, then `Count`. The new calls follow, so if one of them throws, what is covered now has still run on the first pass. `Position` is called for each path found in the file, because the stored value can only be reached through a path that exists there. The `Ids` and `EntriesWithIds` pair then runs for all three values of `TMediaOrder`.

After the first read, `RunList` appends one entry, gives it a description and a position, closes the store, opens it again and repeats the reads. Reopening matters because a write to a damaged file may leave something that only the next opening notices. Reusing the same store object should be fine: `TOptionsStore` documents that it closes its file after each operation, and it is built on the same `TSqlTableFile`. The removals come last, so that the second read still has rows to look at.

I considered aborting when the results disagree, for example when `Count` differs from the number of entries or when `SetPosition` returns false after an append. I decide against it. A fuzzed file can pass the opening check and still carry a trigger or a constraint that makes such a result legitimate, so the target would report failures that are not defects. An `EDataSetError` stays an accepted outcome, as it is today. What the target should catch is a crash, a sanitizer finding or an exception of another type.

The appended entry uses a fixed date instead of `QDateTime::currentDateTime()`. A fuzz input should behave the same when it is replayed, and the clock would put different text into the file on each run. I also avoid arithmetic on the ID that `Append` returns, since a hostile file may influence that number.

For the options, the second half now loads the record into a default `TSettings`, saves those settings, writes `OpenReceived` on its own and loads once more. Going through `TSettings` exercises the step that turns stored fields into typed values. If the file holds no record, `LoadInto` leaves the defaults in place and `Save` writes them as the first record, so both situations are useful.

The seeds need attention too, because the fuzzer is unlikely to invent a valid table by itself. Suppose the input is a valid History file whose entry "/media/clip.mp4" was left at 12.5 seconds. Under the present lines it is opened only as "Favorites" and as options, so its "History" table is not read. Under the new lines it is also opened as "History", and `Position` for that path should give 12.5. I therefore add such a History seed, and I fill the volume, muting, resume margin, screenshot format and `OpenReceived` fields in the options seed.

There is also a flaw in how the Favorites seed is made. `MakeSeeds` opens favorites.cds in a folder that stays beside the executable and appends two entries without clearing earlier ones. The first start leaves 2 entries, the second 4 and the third 6, which works against keeping the seed small. With `RemoveAll` after `Open`, each start leaves 2. I prefer this to deleting the file, because several fuzzer processes may start together, and removing a database that another process has open could make its writes fail.

The cost is speed: each input is now written to three files and causes several openings and writes, so there will be fewer executions per second. I accept that, since the extra paths are the point of the target. To check the result, I would run each of the three seeds through the target once and confirm that it returns normally, then start the executable twice and confirm that the Favorites seed still holds two entries. It is also worth confirming that the richer options seed still fits the input size that the fuzzing script allows.

@@ -1,8 +1,10 @@
-// Fuzz target: a data file ("Favorites.cds", "Options.cds") of arbitrary
-// bytes, opened as the window opens it at start-up and read.
+// Fuzz target: a data file ("Favorites.cds", "History.cds", "Options.cds")
+// of arbitrary bytes, opened as the window opens it at start-up, read,
+// changed and read again.
 //
 // Opening checks the file and sets an unusable one aside; a usable one is
-// read back whole. Seeds (small valid files, 512-byte pages) are written to
+// read back whole before it is changed.
+// Seeds (small valid files, 512-byte pages) are written to
 // seeds-datafile/ beside the executable when it starts; scripts/fuzz.sh
 // passes that folder.
 #include "app/library/media_list_store.h"
@@ -43,8 +45,16 @@
   {
     TMediaListStore favorites(Folder + QStringLiteral("/favorites.cds"), QStringLiteral("Favorites"));
     favorites.Open();
+    favorites.RemoveAll(); // what an earlier start left
     favorites.Append(TMediaListStore::EntryFor(QStringLiteral("/media/clip.mp4"), QDateTime::currentDateTime()));
     favorites.Append(TMediaListStore::EntryFor(QStringLiteral("http://radio.example/live"), QDateTime::currentDateTime()));
+  }
+  {
+    TMediaListStore history(Folder + QStringLiteral("/history.cds"), QStringLiteral("History"));
+    history.Open();
+    history.RemoveAll();
+    history.Append(TMediaListStore::EntryFor(QStringLiteral("/media/clip.mp4"), QDateTime::currentDateTime()));
+    history.SetPosition(QStringLiteral("/media/clip.mp4"), 12.5);
   }
   {
     TOptionsStore options(Folder + QStringLiteral("/options.cds"));
@@ -55,10 +65,49 @@
     r.Width = 900;
     r.Height = 700;
     r.GridColor = 0xFF00FF00;
+    r.Volume = 0.5;
+    r.Muted = true;
+    r.ResumeMargin = 60;
+    r.ScreenshotFormat = QStringLiteral("JPEG");
     options.Save(r);
+    options.SaveOpenReceived(true);
   }
   Compact(Folder + QStringLiteral("/favorites.cds"));
+  Compact(Folder + QStringLiteral("/history.cds"));
   Compact(Folder + QStringLiteral("/options.cds"));
+}
+
+// Reads a list whole, with the position of each path, then as the grids do:
+// the IDs in each order, and the rows by ID.
+void ReadList(const TMediaListStore& List, const QString& Table) {
+  const QList<TMediaEntry> entries = List.Entries(TMediaOrder::ByName);
+  (void)List.Count();
+  for (const TMediaEntry& e : entries)
+    (void)List.Position(e.Path);
+  for (const TMediaOrder order : {TMediaOrder::ByID, TMediaOrder::ByName, TMediaOrder::ByPath})
+    (void)List.EntriesWithIds(TMediaListStore::Ids(List.FileName(), Table, order));
+}
+
+// Opens File as the list Table, reads it, changes it, and reads it again as
+// the next start would find it.
+void RunList(const QString& File, const QString& Table) {
+  try {
+    TMediaListStore list(File, Table);
+    list.Open();
+    ReadList(list, Table);
+    const QString path = QStringLiteral("/media/added.mp4");
+    // A fixed time, so that an input runs the same way each time.
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const int64_t id = list.Append(TMediaListStore::EntryFor(path, when));
+    list.SetDescription(id, QStringLiteral("Added"));
+    list.SetPosition(path, 12.5);
+    list.Close();
+    list.Open();
+    ReadList(list, Table);
+    list.Remove(id);
+    list.RemoveAll();
+  } catch (const EDataSetError&) {
+  }
 }
 
 } // namespace
@@ -74,21 +123,21 @@
   const QByteArray bytes(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
   const QString favoritesFile = Work->filePath(QStringLiteral("Favorites.cds"));
   const QString optionsFile = Work->filePath(QStringLiteral("Options.cds"));
-  for (const QString& file : {favoritesFile, optionsFile}) {
+  const QString historyFile = Work->filePath(QStringLiteral("History.cds"));
+  for (const QString& file : {favoritesFile, historyFile, optionsFile}) {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
       std::abort();
   }
-  try {
-    TMediaListStore favorites(favoritesFile, QStringLiteral("Favorites"));
-    favorites.Open();
-    for (const TMediaEntry& e : favorites.Entries(TMediaOrder::ByName))
-      (void)e.Path.size();
-    (void)favorites.Count();
-  } catch (const EDataSetError&) {
-  }
+  RunList(favoritesFile, QStringLiteral("Favorites"));
+  RunList(historyFile, QStringLiteral("History"));
   try {
     TOptionsStore options(optionsFile);
+    (void)options.Load();
+    TSettings settings;
+    (void)options.LoadInto(settings);
+    options.Save(settings);
+    options.SaveOpenReceived(true);
     (void)options.Load();
   } catch (const EDataSetError&) {
   }
